On Linux the date order, the separators, the clock and the currency symbol all come from the single country that the environment selects. A user who runs with LANG=en_US.UTF-8 but sets LC_TIME=de_DE.UTF-8 or LC_MONETARY to another country gets American dates and dollars, although the system is told otherwise. Let LC_TIME decide the date and time conventions and LC_MONETARY the currency when they name a known country. The country number and the usual code page should stay as they are. A numeric DOS_COUNTRY and a non-empty LC_ALL must still settle everything.

The constructor works out one country code, looks up one `CountryData` entry, and fills everything from it: `currency_`, `currencyFallback_`, `codePage_`, the date format, both separators and the clock. That matches DOS, where one COUNTRY setting covers all of this, but a Linux environment is finer grained. LC_TIME and LC_MONETARY exist so that a user can keep one language and take dates or money from elsewhere, and neither of them has any influence on these fields today.

Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8 and nothing else set. The present code arrives at country 1 and copies `dateFormat`, the separators and `clock24` from the entry for country 1. With the new lines `info_.countryCode` is still 1, but those four fields come from the entry for country 49, which probably means day before month and a 24-hour clock. The currency stays that of country 1, because LC_MONETARY is unset.

The simplest idea would be to add the two variables to the list of locale names that `countryCodeOfEnvironment` searches. That would be wrong, because the first locale found there determines the country number, and through it the code page. Someone who only wants German dates would suddenly be in country 49 for every purpose. So I leave that search alone and choose a separate data entry for each of the two groups of fields, with the country's own entry as the starting point.

Precedence needs care. DOS_COUNTRY is the explicit DOS-side choice, so when it parses as a number, both categories are ignored. When it is present but not a number, the present code falls through to the locale, and the categories should then count as well. I therefore move the parsing into a small helper, `namedCountry`, which both the country search and the category lookup use, so the two cannot disagree about what a valid DOS_COUNTRY is. LC_ALL overrides every category by POSIX rules, so a non-empty LC_ALL also leaves the country's data in place.

A category can also name something unusable: C, a bare language, or a territory that has no DOS country. The country search treats such a locale as country 1, but for a single category I prefer to keep the selected country's data. With LANG=de_DE and LC_TIME=C, falling back to country 1 would replace German dates with American ones on the strength of a value that names no country at all. Keeping the country's entry also means that such environments get the result they get today. The same applies when a code is found but `dosCountryData` has no entry for it, so the returned pointer is always one that the constructor can use without a check.

The currency has a second dependency, the code page. With LANG=de_DE and LC_MONETARY=cs_CZ, the symbol is the one for country 42, while `codePage_` remains the usual page of country 49, probably 850. `currencyInCodePage` then yields the ASCII fallback "Kc", whereas in page 852 it yields "K\x9F". This is why `currency_` and `currencyFallback_` must be taken from the LC_MONETARY entry too, and not just the initial `info_.currencySymbol`. If the program later calls `adoptCodePage`, the symbol is written anew in the adopted page, and it has to be the same currency. The comment beside that call speaks of country 42 as a whole, so I reword it to speak of that country's currency.

The public interface does not change. The class comment in the header names LC_ALL, LC_MESSAGES and LANG as the source of the country code, and that remains accurate. It could mention the two categories at some later point.

Tests should pin down that LC_TIME changes the date and time fields but neither `countryCode` nor `codePage()`, and that LC_MONETARY changes only the currency symbol. They should also cover a numeric DOS_COUNTRY and LC_ALL each suppressing both variables, a non-numeric DOS_COUNTRY not suppressing them, and LC_TIME=C leaving the country's conventions alone. One more case should set LC_MONETARY=cs_CZ under a German locale, adopt page 852, and expect "K\x9F".

@@ -2,6 +2,8 @@
  * Settles the country, code page and keyboard layout once, when the object is built, from
  * environment variables. The country number comes first and selects the country's data; the code
  * page follows, and the currency symbol is encoded last because it depends on that page.
+ * LC_TIME and LC_MONETARY may take the date and time conventions and the currency from another
+ * country's data; the country number and the code page do not follow them.
  * Afterwards only adoptCodePage() changes anything, and it keeps the page and the symbol in step.
  */
 #include "platform/linux/linux_country.h"
@@ -43,9 +45,30 @@
   return value;
 }
 
+// The country DOS_COUNTRY names; nullopt when it is unset or not a number.
+std::optional<std::uint16_t> namedCountry(const System& system) {
+  if (auto variable = system.environment("DOS_COUNTRY")) return countryNumber(*variable);
+  return std::nullopt;
+}
+
+// The data for the conventions of one locale category, LC_TIME or LC_MONETARY: that of the
+// country the category's own variable names, otherwise `data`, the selected country's.
+const CountryData* dataOfCategory(const System& system, std::string_view category,
+                                  const CountryData* data) {
+  // DOS_COUNTRY speaks for all conventions, and LC_ALL overrides every category.
+  if (namedCountry(system) || nonEmpty(system, "LC_ALL")) return data;
+  const auto locale = nonEmpty(system, category);
+  if (!locale) return data;
+  // Unlike in the search for the country, a locale that names no known country does not stand for
+  // country 1 here: LC_TIME=C with LANG=de_DE keeps the German dates.
+  const auto code = countryCodeOfLocale(*locale);
+  if (!code) return data;
+  const CountryData* own = dosCountryData(*code);
+  return own ? own : data;
+}
+
 std::uint16_t countryCodeOfEnvironment(const System& system) {
-  if (auto variable = system.environment("DOS_COUNTRY"))
-    if (auto code = countryNumber(*variable)) return *code;
+  if (auto code = namedCountry(system)) return *code;
   // The first locale that is set ends the search even if it names no known country: LC_ALL=C with
   // LANG=de_DE gives 1, not 49.
   for (std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -81,8 +104,12 @@
   // The table must hold country 1, as data is used without a check from here on.
   if (!data) data = dosCountryData(1);
 
-  currency_ = data->currency;
-  currencyFallback_ = data->currencyFallback;
+  const CountryData* timeData = dataOfCategory(system, "LC_TIME", data);
+  const CountryData* currencyData = dataOfCategory(system, "LC_MONETARY", data);
+
+  // adoptCodePage() encodes the symbol anew from these.
+  currency_ = currencyData->currency;
+  currencyFallback_ = currencyData->currencyFallback;
   codePage_ = data->codePage;
   // A value that is no number, or 0, leaves the country's usual page in place and open to
   // adoptCodePage().
@@ -93,13 +120,14 @@
     }
 
   info_.countryCode = code;
-  info_.dateFormat = data->dateFormat;
-  info_.dateSeparator = data->dateSeparator;
-  info_.timeSeparator = data->timeSeparator;
-  info_.timeFormat = data->clock24 ? 1 : 0;
-  // Needs the final codePage_: for country 42 the symbol is "K\x9F" in page 852 but the fallback
+  info_.dateFormat = timeData->dateFormat;
+  info_.dateSeparator = timeData->dateSeparator;
+  info_.timeSeparator = timeData->timeSeparator;
+  info_.timeFormat = timeData->clock24 ? 1 : 0;
+  // Needs the final codePage_: the currency of country 42 is "K\x9F" in page 852 but the fallback
   // "Kc" in 850.
-  info_.currencySymbol = currencyInCodePage(data->currency, data->currencyFallback, codePage_);
+  info_.currencySymbol =
+      currencyInCodePage(currencyData->currency, currencyData->currencyFallback, codePage_);
 
   if (auto layout = system.environment("DOS_KEYBOARD");
       layout && layout->size() >= 2 && isAsciiLetter((*layout)[0]) && isAsciiLetter((*layout)[1]))
